The screenshot tests check which file names appear after a shot, but not that an earlier file keeps its contents, although never overwriting is the promise players rely on. Please cover that, including an existing file that sits between two free numbers. Please also pin down that numbering starts at 0 separately for a different level and for a different category.

The test that ends here removes ss1-3-0.raw, takes a shot, and expects number 0 to be filled while number 3 stays absent. Both checks use std::filesystem::exists, so they say which names are in the working directory and nothing about what is in the files. The header of TakeScreenshot promises names of the form "ss<category>-<level>-<n>.raw" and says that an earlier file is never overwritten. The second half of that promise is about bytes, and an existence check cannot confirm it.

Suppose TakeScreenshot looked for a free number by opening each candidate for writing. An earlier ss1-3-1.raw would be cut to 0 bytes, and exists would still answer true for it. To catch this, I put a short text into a file with a screenshot's name, take shots around it, and compare the text afterwards. A real picture would also work as the earlier file, but two shots of an unchanged screen would be identical, so an overwrite could go unnoticed. A 12-character marker cannot be confused with a picture of 192000 bytes, which is 320 x 200 pixels of 3 bytes each.

I place the marker at number 1 and leave number 0 free. With category 0 and level 1, the first shot has to become ss0-1-0.raw, and the second has to step over the marker and become ss0-1-2.raw. The number 3 must stay absent. This also covers a search that finds a free number once and then simply counts up, because such a search would write its second shot to number 1. Checking the size of both new files shows that complete pictures went to the free numbers, and not just that some file was created there.

The other gap is the scope of the running number. The check above stays within category 1 and level 3, so a number shared between levels would satisfy it. I take two shots of level 3 in category 1, then one of level 4, then one of level 3 in category 2. The expected names are ss1-3-0.raw, ss1-3-1.raw, ss1-4-0.raw and ss2-3-0.raw. A shared counter would give ss1-4-2.raw for the third shot, and the check for ss1-4-0.raw would fail. Changing the level and the category in separate steps shows which part of the name was ignored if one of them fails.

The fixture's shell support already has WriteFile and ReadFile, which write and read a whole file as a std::string in binary mode, so I use them and do not add a writer of my own. The marker is itself a std::string, so the file should include <string> directly. The existing checks stay as they are, and the new cases need neither scripted keys nor an input hook, because no key is pressed when TakeScreenshot waits for every key to be up.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -68,6 +69,37 @@
     EXPECT_FALSE(std::filesystem::exists("ss1-3-3.raw"));
 }
 
+TEST_F(ScreenshotTest, LeavesTheContentOfAnEarlierFileAlone) {
+    // Far shorter than a picture, so a shot written over it, or a file emptied while looking for
+    // a free number, shows at once.
+    const std::string marker = "earlier shot";
+    shell_test::WriteFile("ss0-1-1.raw", marker);
+    // The first shot takes the free number 0, the second has to step over the marker.
+    TakeScreenshot();
+    TakeScreenshot();
+    EXPECT_EQ(shell_test::ReadFile("ss0-1-1.raw"), marker);
+    EXPECT_EQ(ReadAll("ss0-1-0.raw").size(), 192000u);
+    EXPECT_EQ(ReadAll("ss0-1-2.raw").size(), 192000u);
+    EXPECT_FALSE(std::filesystem::exists("ss0-1-3.raw"));
+}
+
+TEST_F(ScreenshotTest, EveryLevelOfEveryCategoryHasItsOwnNumbers) {
+    currentCategory = 1;
+    currentLevel = 3;
+    TakeScreenshot();
+    TakeScreenshot();
+    // Another level of the same category, then the same level number in another category.
+    currentLevel = 4;
+    TakeScreenshot();
+    currentCategory = 2;
+    currentLevel = 3;
+    TakeScreenshot();
+    for (const char* name : {"ss1-3-0.raw", "ss1-3-1.raw", "ss1-4-0.raw", "ss2-3-0.raw"}) {
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists("ss1-3-2.raw"));
+}
+
 TEST_F(ScreenshotTest, HoldsTheScreenThroughTheWorkingPalette) {
     PresentFrame();
     // A rotated colour is stored as it is at that moment.
